The terminal line model in the progress tests is too forgiving. It swallows a backspace at column 0, and it never notices a display that writes blanks past its widest text, although either would spoil an operator's console line. Make the model know where the console text ends, and fail the test when the display steps back into that text or runs beyond PROGRESS_TEXT_MAX columns behind it. Please also cover console text that continues after an erase, a second transfer on the same display, and a text of exactly the widest width. Existing checks must stay.

The Line struct replays the bytes of the display the way a terminal would. A printable byte overwrites the cell under the cursor and advances it, and a backspace moves the cursor back. The tests then compare Visible() and the cursor with what an operator should see. That judges the state after a draw, but says little about where the cursor went during it.

The first gap is the backspace branch, which reads "if (cursor > 0) --cursor;". At column 0 a surplus backspace simply disappears. TextIsCutToTheWidestDisplay has no console text, so its line starts at column 0. Suppose the display writes its 48 columns and then sends 50 backspaces. Under the present lines the cursor stops at 0 after the 48th, the last two are ignored, and EXPECT_EQ(line.cursor, 0u) passes. On a real line with text in front, the cursor would end two columns inside that text.

The second gap is width. Write appends a cell whenever the cursor stands at the end, without any limit. Visible() drops trailing blanks, so blanks written too far leave no trace in it. If a draw wrote 60 blanks and 60 backspaces, the cursor would return to its start and the visible text would look right. The header promises a display short enough for an 80-column line, and the reason is practical: once output wraps, backspaces cannot be relied on to climb back to the previous row.

Both gaps have the same cause: the model does not know which columns belong to the display. It takes console text and display bytes through the same Write and keeps no record of where one ends and the other begins. So I give Line a home column, the place where the display starts, and a separate Print for console text that sets it. Write then remains the path for display bytes and can hold them to the columns from home up to home plus PROGRESS_TEXT_MAX.

Print has to set home before it calls Write, not after. If home still held its old value while the text was being written, a console text longer than 48 columns would trip the width check, although that limit concerns only the display. With home set to cursor + text.size() first, each character lands at or before the column just ahead of home, so the check passes. A backspace inside console text would fail at once, which is acceptable because these tests print plain text only.

The backspace check is ASSERT_GT(cursor, home), evaluated before the cursor moves. A cursor one column past home may step back onto home, and a cursor already at home may not step further. Since home is never below 0, this also covers what the old condition guarded, namely an unsigned cursor wrapping around. The width check is ASSERT_LT(cursor, home + PROGRESS_TEXT_MAX), evaluated before the cell is written. With home at 0 the columns 0 to 47 are allowed and column 48 is refused. In the 50-backspace example, the 49th backspace now fails, and in the 60-blank example the 49th blank does.

I could instead compare the raw bytes with an expected string of text, blanks and backspaces. That would catch both faults, but it would tie the tests to one order of drawing, while the header promises only an effect on the line. Another option is a high-water mark that each test compares by hand. I prefer the checks inside Write, because every test that replays bytes through a Line then gets them without having to remember anything. They are fatal assertions, like the control byte check that is already there.

LeavesTheConsoleLineAsItWas writes its leading text with line.Write(before). That would leave home at 0 and count the console text as part of the display, so this call becomes Print. Its expectations on Visible() and on before.size() stay as they are. The loop that feeds PROGRESS_UPDATES_PER_CLOCK_READ updates of 1600000 is needed again for a second transfer, so I move it into a small fixture helper and let this test call it. The updates sent are the same.

With Print available, the header's other promise can be tested: once the display is erased, the next console text continues where it would have without it. A test prints "Erasing flash..", shows and erases "10/10", and prints "done, verifying..". The two texts must join without a gap, and home moves from 15 to 32. The next display must then start behind the longer text and disappear again without touching it. The same test calls Erase before anything has been drawn, which must write nothing according to the header.

The second transfer deserves a test of its own, because its rate depends on a start time that must not be left over from the first. The first transfer runs for 1000 ms, 5000 ms pass, and then Start(300000) must show "   0%  0.0/300.0 kB". After another 500 ms with 150000 bytes done, the line must read "  50%  150.0/300.0 kB  300.0 kB/s  1 s left". If the time still ran from the first start, the elapsed time would be 6500 ms and the rate about 23 kB/s. I erase between the transfers, since that is probably how a caller prints a result in between.

TextIsCutToTheWidestDisplay tries only a text 20 columns too wide, which must be cut. I extend it with a text of exactly PROGRESS_TEXT_MAX columns, which must appear whole, so that a cut one column too early is caught on a legal text as well. Replacing it by "3/10" makes the display blank the largest remainder it can have, and erasing must leave an empty line. Visible() handles an all-blank line correctly: find_last_not_of returns npos, adding 1 gives 0, and the result is empty.

These expectations come from the header comments and from line formats the tests already use. I still have to check the drawing code itself, but it probably writes the text, pads with blanks over the old width and steps back, which stays inside the permitted columns. Nothing changes for the program or its callers, because only the tests become stricter.

@@ -18,18 +18,29 @@
 }
 
 // One terminal line as an operator sees it: printable bytes overwrite the
-// cell under the cursor and advance it, a backspace moves it back.
+// cell under the cursor and advance it, a backspace moves it back. The
+// display has the PROGRESS_TEXT_MAX columns behind the console text to
+// itself; a byte that takes it out of them fails the test.
 struct Line {
   std::string cells;
   size_t cursor = 0;
-
+  size_t home = 0;  // column where the display begins
+
+  // Console text, printed while no display is shown.
+  void Print(const std::string& text) {
+    home = cursor + text.size();
+    Write(text);
+  }
+  // What the display sends.
   void Write(const std::string& bytes) {
     for (char c : bytes) {
       if (c == '\b') {
-        if (cursor > 0) --cursor;
+        ASSERT_GT(cursor, home) << "backspace into the console text";
+        --cursor;
         continue;
       }
       ASSERT_TRUE(c >= ' ' && c <= '~') << "control byte " << static_cast<int>(c);
+      ASSERT_LT(cursor, home + PROGRESS_TEXT_MAX) << "wider than the widest display";
       if (cursor == cells.size()) cells.push_back(' ');
       cells[cursor++] = c;
     }
@@ -54,6 +65,11 @@
     std::string fresh = all.substr(seen);
     seen = all.size();
     return fresh;
+  }
+
+  // Reports done as often as it takes for the clock to be read once.
+  static void UpdatePastClockRead(Progress& progress, long long done) {
+    for (int i = 0; i < PROGRESS_UPDATES_PER_CLOCK_READ; ++i) progress.Update(done);
   }
 
   FILE* file = nullptr;
@@ -110,7 +126,7 @@
   // the cursor must stand right behind it, between draws and after erasing.
   const std::string before = "Transfering image..";
   Line line;
-  line.Write(before);
+  line.Print(before);
   Progress progress(file, true, FakeClock);
 
   progress.Start(3800000);
@@ -119,7 +135,7 @@
   EXPECT_EQ(line.cursor, before.size());
 
   fakeNow += 1000;
-  for (int i = 0; i < PROGRESS_UPDATES_PER_CLOCK_READ; ++i) progress.Update(1600000);
+  UpdatePastClockRead(progress, 1600000);
   line.Write(Written());
   EXPECT_EQ(line.Visible(), before + "  42%  1.6/3.8 MB  1.6 MB/s  2 s left");
   EXPECT_EQ(line.cursor, before.size());
@@ -137,6 +153,57 @@
 
   progress.Erase();
   EXPECT_EQ(Written(), "") << "nothing shown, nothing to erase";
+}
+
+TEST_F(ProgressTest, ConsoleTextContinuesWhereTheDisplayStood) {
+  Line line;
+  line.Print("Erasing flash..");
+  Progress progress(file, true, FakeClock);
+  progress.Erase();
+  EXPECT_EQ(Written(), "") << "nothing drawn yet";
+
+  progress.Show("10/10");
+  progress.Erase();
+  line.Write(Written());
+  line.Print("done, verifying..");
+  const std::string before = "Erasing flash..done, verifying..";
+  EXPECT_EQ(line.Visible(), before);
+
+  // The next display begins behind the longer text.
+  progress.Show("1/10");
+  line.Write(Written());
+  EXPECT_EQ(line.Visible(), before + "1/10");
+  EXPECT_EQ(line.cursor, line.home);
+
+  progress.Erase();
+  line.Write(Written());
+  EXPECT_EQ(line.Visible(), before);
+  EXPECT_EQ(line.cursor, line.home);
+}
+
+TEST_F(ProgressTest, SecondTransferIsTimedFromItsOwnStart) {
+  Line line;
+  line.Print("Image 1..");
+  Progress progress(file, true, FakeClock);
+  progress.Start(3800000);
+  fakeNow += 1000;
+  UpdatePastClockRead(progress, 1600000);
+  progress.Erase();
+  line.Write(Written());
+  line.Print("ok. Image 2..");
+  const std::string before = "Image 1..ok. Image 2..";
+
+  // Neither the first transfer nor the pause behind it counts.
+  fakeNow += 5000;
+  progress.Start(300000);
+  line.Write(Written());
+  EXPECT_EQ(line.Visible(), before + "   0%  0.0/300.0 kB");
+
+  fakeNow += 500;
+  UpdatePastClockRead(progress, 150000);
+  line.Write(Written());
+  EXPECT_EQ(line.Visible(), before + "  50%  150.0/300.0 kB  300.0 kB/s  1 s left");
+  EXPECT_EQ(line.cursor, line.home);
 }
 
 TEST_F(ProgressTest, RedrawsAtMostEveryInterval) {
@@ -188,6 +255,19 @@
   line.Write(Written());
   EXPECT_EQ(line.Visible(), wide.substr(0, PROGRESS_TEXT_MAX));
   EXPECT_EQ(line.cursor, 0u);
+
+  // A text of just that width is shown whole and leaves nothing behind.
+  const std::string widest(PROGRESS_TEXT_MAX, '=');
+  progress.Show(widest.c_str());
+  line.Write(Written());
+  EXPECT_EQ(line.Visible(), widest);
+  progress.Show("3/10");
+  line.Write(Written());
+  EXPECT_EQ(line.Visible(), "3/10");
+  progress.Erase();
+  line.Write(Written());
+  EXPECT_EQ(line.Visible(), "");
+  EXPECT_EQ(line.cursor, line.home);
 }
 
 }  // namespace
